A map file may list its events in any order, but the running map copies that order although its event list is meant to be sorted by event id. Support such maps by having the running events always end up in ascending id order, so id-based code can rely on it.

setup_events walks loaded_map.events and pushes one GameEvent per stored event, so events takes whatever order the file has. The map reader keeps the order and ids the data gives it, while GameMap documents events as sorted by event id. Nothing in this loop bridges the two. A map listing ids 3, 1, 2 produces running events 3, 1, 2, and a lookup that searches by id on the assumption of sorted data, as find_event probably does, can then miss an event that exists.

I want the ordering inside setup_events rather than in setup, because loading a save calls setup_events directly and needs the same guarantee. Sorting loaded_map.events first would also work, but it would rearrange the loaded map and change the order in which GameEvent::create receives the shared rng. Building in file order and sorting the finished events avoids both. Inserting each event at its sorted position would move the later ones repeatedly, so one sort at the end is simpler.

With the new code, ids 3, 1, 2 become 1, 2, 3, each event keeping the state create gave it. Ids 1, 2, 3 pass the is_sorted check and nothing moves. An empty list passes it too. If a damaged file repeats an id, as in 2, 1, 2, the result is 1, 2, 2 with the two events in their file order, which is why I choose a stable sort; dropping duplicates is a separate decision. The watcher tables store event ids rather than positions, so reordering does not invalidate them.

It still has to be checked that no other code pairs events with loaded_map.events by index. A test should set up a map with ids 3, 1, 2 and expect running ids 1, 2, 3, with each event still at its own stored cell. It should also expect loaded_map.events to keep the file's order, and cover a repeated id.

@@ -43,6 +43,15 @@
   system.save_allowed = settings[2] != kForbidden;
 }
 
+// Puts the running events in ascending id order, the order GameMap promises
+// for them; a map file may list its events in any order. Events that share
+// an id keep their order in the file.
+void sort_events_by_id(std::vector<GameEvent>& events) {
+  // A list already in order is left alone, without the sort's buffer.
+  if (std::ranges::is_sorted(events, {}, &GameEvent::event_id)) return;
+  std::ranges::stable_sort(events, {}, &GameEvent::event_id);
+}
+
 }  // namespace
 
 std::int32_t GameMap::setup(lcf::Map map, const MapSetupContext& context) {
@@ -84,6 +93,9 @@
     watch_event_pages(stored);
     events.push_back(GameEvent::create(player.map_id, stored, refresh, rng));
   }
+  // Only after all are built: the events are created in file order, so the sorting does not change
+  // which random numbers each of them gets. The loaded map keeps the order of the file.
+  sort_events_by_id(events);
 }
 
 }  // namespace corvalen::runtime
